The white reverb does the same work for every sample whether or not anything is moving. It evaluates two sines for the mix, and it limits and splits every line delay again, even when Size and the dry/wet mix have long since settled, which is how a reverb usually runs. Per-sample work that cannot change within a block should be done once for that block, separately for each network and for the mix. While something does glide, it must still be followed sample by sample. The arithmetic that makes the sound, and so the output, must stay as it is.

In the present `blockprocess`, each pass of the loop adds `mixInc` to `mixPos` and calls `otlanes::sineMix`, which evaluates `std::sin` twice. Each pass also calls `runNetwork` for A and for B. Inside that function each of the four lanes calls `otlegacy::limitDelay` twice, once for `apGlide` and once for `dlGlide`, and then splits the second result into a whole part and a fraction. For both networks together that makes sixteen limited delays and eight splits per sample.

All of those values depend only on `apGlide`, `dlGlide`, `mixPos`, their steps and `length`. Nothing in the loop writes the steps or `length`. When a step does not move its value, each sample of the block derives the same delays, the same weights and the same pair of mix gains again. The sines stand out, because the rest of the loop is additions, multiplications and reads from memory.

I want to separate deriving the read positions from using them. A small struct, `LineReads`, holds for four lanes the limited all-pass delay, the whole part of the delay-line delay and the two weights of the linear read. `readsFor` fills it from the current glides, and `stepNetwork` runs one sample of a network with the reads it is given. `runNetwork` then only advances the glides, derives fresh reads and calls `stepNetwork`, so it remains the path for a network that moves.

The obvious alternative is a second copy of `runNetwork` for the settled case. I reject it because the all-pass, the shelf and the absorption filter would then exist twice, and any later change to one copy would have to be repeated in the other. With a single `stepNetwork`, the two paths differ only in where the `LineReads` come from. `runNetwork` keeps its name and signature, so its declaration in the class still fits.

The test for a network at rest needs some care. Checking for zero steps is tempting, but `sampleRamp` sets a step to zero only once it is smaller than 1e-7 in magnitude. Delay lengths are large floats, and a step well above 1e-7 can still be too small to change them. Take a glide of 1215 with a step of 0.00005: floats between 1024 and 2048 are about 0.000122 apart, so the sum rounds back to 1215. A zero test would treat that network as moving although its value stands still.

So `atRest` performs the addition itself and compares the result with the glide, lane by lane, for both `apGlide` and `dlGlide`. If one addition returns the same float, the next one does too, because its operands are the same. One check before the loop therefore holds for the whole block. A step of 0.001 on the same 1215 does change the sum, so that network stays on the per-sample path. A NaN compares unequal to itself, so it also stays on the path that adds the steps as today.

The mix gets the same test: `mixPos + mixInc` is stored in a float and compared with `mixPos`. With `mixPos` at 0.25, `mixInc` at 0 and a block of 64 samples, the present loop evaluates 128 sines, and the new one evaluates two before the loop. While the mix moves, each sample still advances `mixPos` first and then computes the gains, in the present order. The pair computed before the loop is then simply overwritten, which costs one extra pair per block.

The delay-line read is a plain case. For a `dlGlide` of 100.25 the present code gets `i` as 100 and `f` as 0.25, and it adds 0.75 of the sample 100 back to 0.25 of the sample 101 back. `readsFor` stores 100, 0.75 and 0.25, and `stepNetwork` multiplies the same two samples by the same two weights. I keep this as a scalar expression and do not turn it into `Lane4` products, so that the compiler has the same form to work with and has less reason to round differently.

The all-pass read is the trap. It looks as if its delay could also be reduced to a whole number once per block, but the present code subtracts the float delay from `apIndex` and truncates the difference toward zero. With a length of 44100 and a delay of 100.5, index 101 gives 0.5 and reads sample 0, which is 101 samples back. Index 99 gives -1.5, which truncates to -1 and wraps to 44099, only 100 samples back. No single whole delay reproduces both reads.

I therefore store the limited delay as a float and leave the subtraction and the truncation in `stepNetwork`, where they run for each sample. Whether that asymmetry is desirable is a separate question, and answering it would change the sound. Here the only saving on the all-pass side is the limiting of the delay.

The order of memory accesses has to stay too. Each lane writes `w` into its all-pass line before it reads `z`, and writes `toLine` before the two delay-line reads. With a delay of 0, the read picks up the sample just written. `stepNetwork` keeps that order, and it keeps the index increments and the update of `Q` at the end. In `blockprocess`, both networks still run before the rotation and the feedback, because each feedback is built from both outputs.

A and B are tested separately. Their lengths differ, so their rounding differs, and one can stand still while the other still takes tiny steps. One flag for both would send a settled network down the moving path for no benefit. The loop then carries a branch per network and one for the mix. Each branch goes the same way for the whole block, so I expect it to cost little beside the work it saves.

Two comments need to follow the code. The one above `passGain` places the one-pole filter in `runNetwork`, and that filter now lives in `stepNetwork`. The opening comment says the glides are advanced sample by sample, which holds only for those that still move. The helpers can live in the unnamed namespace, since `Network` is a public member type of `OTWhiteVerb`, and `G2m1` and `length` can be passed as arguments.

A test should compare one long block with the same input processed one sample per call, with no control tick in between, since the two must agree both at rest and in the middle of a glide. It should also cover a mix that moves while Size rests, and a Size glide while the mix rests. Glides left fractional by rounding deserve a case as well, because they exercise the all-pass truncation. After a block at rest, `apGlide` and `dlGlide` must hold exactly what they held before it.

@@ -2,9 +2,10 @@
  * Turns parameter values into line lengths and filter coefficients, lets control ticks turn the
  * lengths into per-sample glides, and runs the audio from those glides. setParameter stores the
  * lengths of networks A and B before it calls gains and shelves, because both read them. clock
- * aims the glides and the mix at their targets, and blockprocess and runNetwork advance them
- * sample by sample. Within a sample both networks must run before the mixing step, since the
- * feedback of either is built from the outputs of both.
+ * aims the glides and the mix at their targets, and blockprocess and runNetwork advance those that
+ * still move sample by sample. For a network or a mix at rest, blockprocess works out the read
+ * positions or the gains once and keeps them for the block. Within a sample both networks must run
+ * before the mixing step, since the feedback of either is built from the outputs of both.
  */
 #include "OTLib/legacy/OTWhiteVerb.h"
 
@@ -35,6 +36,78 @@
 }
 
 constexpr PrimeRoundingTables kWhiteVerbPrimeTables = makePrimeRoundingTables();
+
+using Network = OTWhiteVerb::Network;
+
+// Where the four lanes of a network read their lines, for one position of its glides.
+struct LineReads {
+  float apDelay[4];           // all-pass delay, held inside the line
+  int dlDelay[4];             // whole part of the delay-line delay
+  float dlNear[4], dlFar[4];  // weights of the sample dlDelay back and of the one before it
+};
+
+LineReads readsFor(const Network& net, int length)
+{
+  LineReads reads;
+  for (int l = 0; l < 4; ++l) {
+    // Kept with its fraction: stepNetwork truncates the difference from the write index, which no
+    // single whole delay reproduces on both sides of index 0.
+    reads.apDelay[l] = otlegacy::limitDelay(net.apGlide[l], length);
+    const float d = otlegacy::limitDelay(net.dlGlide[l], length);
+    const int i = static_cast<int>(d);
+    const float f = d - static_cast<float>(i);
+    // Linear read between neighbours: a delay of 100.25 takes 0.75 of the sample 100 back and 0.25
+    // of the one 101 back.
+    reads.dlDelay[l] = i;
+    reads.dlNear[l] = 1.0f - f;
+    reads.dlFar[l] = f;
+  }
+  return reads;
+}
+
+// True when a further step leaves every glide of the network where it is, because the steps are
+// zero or too small to change a float of that size. No step changes within a block, so the answer
+// holds to its end.
+bool atRest(const Network& net)
+{
+  const Lane4 ap = net.apGlide + net.apInc;
+  const Lane4 dl = net.dlGlide + net.dlInc;
+  for (int l = 0; l < 4; ++l)
+    if (ap[l] != net.apGlide[l] || dl[l] != net.dlGlide[l]) return false;
+  return true;
+}
+
+// One sample of a network with input e, its lines read at the given places.
+void stepNetwork(Network& net, const LineReads& reads, float e, float G2m1, int length)
+{
+  const Lane4 in = net.fb + e;
+  // Both products use the same 0.707107, which makes the pair an all-pass: z is the delayed w, fed
+  // forward through y and back through w. Changing one factor alone would colour the loop.
+  const Lane4 y = in * 0.707107f + net.z;
+  const Lane4 w = in - y * 0.707107f;
+  // One-pole low-pass with its state in shelf; adding it back scaled by G2m1 changes the lows and
+  // leaves the Nyquist frequency at unity.
+  const Lane4 s = (y - net.tm1 * net.shelf) * net.tInv;
+  const Lane4 lowpass = (s + net.shelf) * net.t;
+  net.shelf = s;
+  const Lane4 toLine = y + lowpass * G2m1;
+  Lane4 read;
+  for (int l = 0; l < 4; ++l) {
+    net.ap[l].data[net.apIndex] = w[l];
+    // Read now but used in the next sample, so the all-pass delay is one sample longer than the
+    // glide.
+    net.z[l] = net.ap[l].data[otlanes::wrapIndex(
+        static_cast<int>(static_cast<float>(net.apIndex) - reads.apDelay[l]), length)];
+    // Written before the reads, so that a delay of 0 gets this sample.
+    net.dl[l].data[net.dlIndex] = toLine[l];
+    const int at = net.dlIndex - reads.dlDelay[l];
+    read[l] = reads.dlNear[l] * net.dl[l].data[otlanes::wrapIndex(at, length)] +
+              reads.dlFar[l] * net.dl[l].data[otlanes::wrapIndex(at - 1, length)];
+  }
+  if (++net.apIndex >= length) net.apIndex = 0;
+  if (++net.dlIndex >= length) net.dlIndex = 0;
+  net.Q = net.passGain * read + net.minusC * net.Q;
+}
 
 }  // namespace
 
@@ -109,7 +182,7 @@
       net->g[l] = g;
       net->c[l] = c;
       net->minusC[l] = -c;
-      // With minusC this makes the one-pole filter in runNetwork pass g at the Nyquist frequency
+      // With minusC this makes the one-pole filter in stepNetwork pass g at the Nyquist frequency
       // but only g(1 - c)/(1 + c) at DC, so a larger c shortens the low end of the tail. At c = 0
       // it is a plain gain.
       net->passGain[l] = (1.0f - c) * g;
@@ -209,51 +282,30 @@
 void OTWhiteVerb::runNetwork(Network& net, float e)
 {
   net.dlGlide += net.dlInc;
-  const Lane4 in = net.fb + e;
   net.apGlide += net.apInc;
-  // Both products use the same 0.707107, which makes the pair an all-pass: z is the delayed w, fed
-  // forward through y and back through w. Changing one factor alone would colour the loop.
-  const Lane4 y = in * 0.707107f + net.z;
-  const Lane4 w = in - y * 0.707107f;
-  // One-pole low-pass with its state in shelf; adding it back scaled by G2m1 changes the lows and
-  // leaves the Nyquist frequency at unity.
-  const Lane4 s = (y - net.tm1 * net.shelf) * net.tInv;
-  const Lane4 lowpass = (s + net.shelf) * net.t;
-  net.shelf = s;
-  const Lane4 toLine = y + lowpass * G2m1;
-  Lane4 read;
-  for (int l = 0; l < 4; ++l) {
-    net.ap[l].data[net.apIndex] = w[l];
-    // Read now but used in the next sample, so the all-pass delay is one sample longer than the
-    // glide.
-    net.z[l] = net.ap[l].data[otlanes::wrapIndex(
-        static_cast<int>(static_cast<float>(net.apIndex) - otlegacy::limitDelay(net.apGlide[l], length)), length)];
-    net.dl[l].data[net.dlIndex] = toLine[l];
-    const float d = otlegacy::limitDelay(net.dlGlide[l], length);
-    const int i = static_cast<int>(d);
-    const float f = d - static_cast<float>(i);
-    // Linear read between neighbours: a delay of 100.25 takes 0.75 of the sample 100 back and 0.25
-    // of the one 101 back.
-    read[l] = (1.0f - f) * net.dl[l].data[otlanes::wrapIndex(net.dlIndex - i, length)] +
-              f * net.dl[l].data[otlanes::wrapIndex(net.dlIndex - i - 1, length)];
-  }
-  if (++net.apIndex >= length) net.apIndex = 0;
-  if (++net.dlIndex >= length) net.dlIndex = 0;
-  net.Q = net.passGain * read + net.minusC * net.Q;
+  stepNetwork(net, readsFor(net, length), e, G2m1, length);
 }
 
 void OTWhiteVerb::blockprocess(float* left, float* right, int n)
 {
   const otlegacy::BlockGuard guard(*this, left, right, n);
   if (n <= 0 || !ready) return;
+  // The networks are tested apart: one may still take small steps when the other has settled.
+  const bool restA = atRest(A), restB = atRest(B);
+  const LineReads readsA = readsFor(A, length), readsB = readsFor(B, length);
+  const float mixNext = mixPos + mixInc;
+  const bool mixRests = mixNext == mixPos;
+  otlanes::SineMix mix = otlanes::sineMix(mixPos, halfPi);
   for (int i = 0; i < n; ++i) {
     const float L = left[i], R = right[i];
     const float h = ((L + R) - inTm1 * hPrev) * inInv;
     // The difference removes DC from the mono sum.
     const float e = (h - hPrev) * -0.125f;
     hPrev = h;
-    runNetwork(A, e);
-    runNetwork(B, e);
+    if (restA) stepNetwork(A, readsA, e, G2m1, length);
+    else runNetwork(A, e);
+    if (restB) stepNetwork(B, readsB, e, G2m1, length);
+    else runNetwork(B, e);
     // A rotation less half the sum keeps the energy: (1, 0, 0, 0) becomes one 0.5 and three -0.5,
     // whose squares add to 1. The 0.707107 below does the same between the networks, so decay
     // comes from the lane filters and gains alone.
@@ -264,8 +316,10 @@
     B.fb = sum * 0.707107f;
     const float wetL = diff[0] + diff[1] + sum[2] + sum[3];
     const float wetR = sum[0] + sum[1] + diff[2] + diff[3];
-    mixPos += mixInc;
-    const otlanes::SineMix mix = otlanes::sineMix(mixPos, halfPi);
+    if (!mixRests) {
+      mixPos += mixInc;
+      mix = otlanes::sineMix(mixPos, halfPi);
+    }
     left[i] = wetL * mix.wet + L * mix.dry;
     right[i] = wetR * mix.wet + R * mix.dry;
   }
